When several nodes of a shader have errors, the closing message "shader '...' is not written" names just one of them. Someone who mends that node then finds the shader still held back by another. The message should name each node of the shader found to have errors, in an order that stays the same from build to build, and keep its present wording for a single node.

The final message for a shader names at most one node, for two reasons. `FindBroken` uses `find_if`, so it stops at the first name that is in `broken`, and its `report.brokenNode.empty()` condition keeps any later call from recording another node for the same job. `Report` then assigns to `reasons` for each job with a broken node, so a later job overwrites what an earlier job of the same shader has put there. The errors themselves are still reported as separate diagnostics, but the summary suggests that a single node is at fault.

Changing only the loop in `Report` would not be enough, because the other names are already lost inside the job. I therefore let `JobReport` hold a set of names, have `FindBroken` insert every match, and merge the sets by shader in `Report`. A `std::set` suits this: several jobs of a shader will usually find the same nodes, so duplicates have to disappear, and its ascending order does not depend on which thread ran which job. The wording goes into a small helper, `Reason`, which chooses between singular and plural.

Take a shader "lit" whose vertex pass names 'skin' and whose fragment pass names 'fog', both with errors. The present code records 'skin' for the job, skips 'fog', and ends with "shader 'lit' is not written: node 'skin' has errors". The new code gives "shader 'lit' is not written: nodes 'fog', 'skin' have errors". If 'skin' alone is broken, the text is the same as today.

A shader that fails without a broken node gets an empty reason, so its message still ends after "is not written". Whether a shader counts as failed does not change either, since a non-empty set takes the place of a non-empty name. A test should cover two broken nodes in one pass, one in each pass, and a single broken node over several variants, which must be named once. Running the two-node case with one compiler and with several should give the same text.

@@ -78,7 +78,7 @@
 struct JobReport {
     std::vector<Diagnostic> diagnostics;  ///< those that its thread had not reported before
     bool failed = false;
-    std::string brokenNode;  ///< one of its nodes that has faults, whichever job reported them
+    std::set<std::string> brokenNodes;  ///< its nodes with faults, whichever job reported them
 };
 
 /// What one thread knows.
@@ -241,12 +241,25 @@
     static void FindBroken(const std::vector<std::string>& names,
                            const std::set<std::string>& broken, JobReport& report)
     {
-        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return broken.count(name) > 0;
-        });
-        if (report.brokenNode.empty() && found != names.end()) {
-            report.brokenNode = *found;
-        }
+        for (const std::string& name : names) {
+            if (broken.count(name) > 0) {
+                report.brokenNodes.insert(name);
+            }
+        }
+    }
+
+    /// What to add to the message that a shader is not written; empty if no node is to blame.
+    static std::string Reason(const std::set<std::string>& nodes)
+    {
+        if (nodes.empty()) {
+            return "";
+        }
+        std::string names;
+        for (const std::string& node : nodes) {
+            names += (names.empty() ? "'" : ", '") + node + "'";
+        }
+        return nodes.size() == 1 ? ": node " + names + " has errors"
+                                 : ": nodes " + names + " have errors";
     }
 
     /// What goes wrong with a request, rather than with the source of a node, gets the shader and
@@ -302,22 +315,21 @@
     /// Shows what the jobs reported, in their order, and says which shaders are not to be used.
     void Report(std::vector<BuiltShader>& shaders) const
     {
-        std::vector<std::string> reasons(shaders.size());
+        std::vector<std::set<std::string>> broken(shaders.size());
         for (std::size_t i = 0; i < reports.size(); ++i) {
             BuiltShader& built = shaders[work.jobs[i].shader];
             for (const Diagnostic& diagnostic : reports[i].diagnostics) {
                 work.diagnostics.Report(diagnostic);
             }
-            built.failed = built.failed || reports[i].failed || !reports[i].brokenNode.empty();
-            if (!reports[i].brokenNode.empty()) {
-                reasons[work.jobs[i].shader] = ": node '" + reports[i].brokenNode + "' has errors";
-            }
+            const std::set<std::string>& nodes = reports[i].brokenNodes;
+            built.failed = built.failed || reports[i].failed || !nodes.empty();
+            broken[work.jobs[i].shader].insert(nodes.begin(), nodes.end());
         }
         for (std::size_t i = 0; i < shaders.size(); ++i) {
             if (shaders[i].failed) {
                 const ManifestShader& shader = work.manifest.shaders[i];
                 Diagnostic diagnostic = shader.place;
-                diagnostic.text = "shader '" + shader.name + "' is not written" + reasons[i];
+                diagnostic.text = "shader '" + shader.name + "' is not written" + Reason(broken[i]);
                 work.diagnostics.Report(diagnostic);
             }
         }
